Loading a trend should report honest progress and stay stoppable. Today, opening a trend from a list's records ignores the progress callback, so a long list shows nothing and cannot be cancelled. A large file read in two halves reports the other half as being as far along as its own. It can therefore say 100 percent and then fall silent, deaf to a cancel, while the first half is still being read. Lists should report progress by records and stop when told to. Split files should count the bytes both halves have read, and keep asking while the second half waits for the first.

The progress callback of `load` has two jobs: it says how far the load is, and its return value lets the caller stop. Two kinds of load do not serve it properly. One is a load from a list's records, the other is a large file read in two halves.

The list case is the plainer one. The branch for `m_records` loops over every row, calls `take`, computes `m_gapMs` and returns true. The `progress` argument is never looked at there. `m_stopped` is set to false just above and nothing in the branch can change it, so a caller that passes a callback for a long list gets no calls and has no way to end the load.

The split case is subtler. The `told` lambda in `readFile` only knows the bytes fed by the calling thread, which reads from `split` to the end. It scales them up by `(size - from) * fed / (size - start)`, which assumes that the thread reading the first half has got exactly as far. The comment above it admits this assumption.

Take a file of 40 MiB whose `split` lies at 20 MiB. When the calling thread has fed 5 MiB and the other thread 2 MiB, the present formula gives 10 MiB done, so the callback hears 25. Counting what has really been read gives 7 of 40 MiB, so with the new lines it hears 17.

The end of such a load is worse than a wrong number. When the calling thread finishes its 20 MiB, the callback hears 100 and `reader.join()` follows. If the other thread has read only 12 MiB by then, the remaining 8 MiB pass without a single call. The `stop` flag that the other thread checks can no longer be set, because only `told` sets it. With the new lines the callback hears 80 at that point and goes on being asked.

For the halves I want a real count from both threads, so the thread reading the first half stores its fed bytes in an atomic, `earlierFed`, after each chunk. The calling thread adds its own bytes and passes the sum on. The callback itself must still run on the calling thread only, since a caller with a window probably updates widgets or runs events in it. Calling it directly from the reader thread would be simpler, but I rule it out for that reason.

The wait then has to be one that wakes up. `std::thread::join` has no timeout, and a condition variable beside the thread would need a mutex and a flag just to say that it is done. `std::async` with `std::launch::async` gives a future whose `wait_for` does exactly this, and its result carries the success value that `earlierOk` holds now. I ask every 50 ms, which is often enough for a cancel to feel immediate and costs next to nothing.

This is enough logic of its own to leave `readFile`, so it goes into a file-local function, `feedHalves`, beside `halfway`. `readFile` then only chooses between `feedHalves` and `feedRange`, and both take the same callback with a plain number of bytes fed. Everything the reader captures by reference is declared before the future, so if something throws on the calling thread, the future's destructor waits while those objects are still alive.

The order of the outcomes after the wait needs care. A stop comes first and returns false without touching `error`, as now. A failure of the first half comes next and puts its own message into `error`. If only the second half fails, the first half is still read to its end and joined on through `follow`, and the function then returns false, which matches the present behaviour. In that last case I do not keep asking the callback, because a stop arriving after the error was set would leave both a message and `m_stopped`.

The waiting loop always asks once more after the reader is ready. This makes the final figure 100 for a file read in full, whichever half ends last. The price is that 100 can be heard twice when the first half finishes early. I accept that, because rounding to whole percents already repeats figures on a big file, and suppressing equal figures would also suppress chances to stop. A false answer to that last call counts as a stop, just as it does today after the last chunk.

For lists, I count rows instead of bytes, since there is no file text to measure. The callback is asked every 16384 rows and again at the last row. A list of 40,000 rows gives 40, 81 and 100, where today it gives no calls. A list of 500 rows gives a single 100, and an empty list gives none. When the callback returns false, the loop ends, `m_stopped` is true and `load` returns false with `error` untouched. The gap is still computed from the rows taken so far.

Both kinds of load need the same division with a floor of 1 under the total and a cap at 100, so that arithmetic moves into `percentOf`. The cap still matters for files, because one that grows after its size was summed can feed more bytes than `m_loadBytes`. A file that is read in one piece keeps its figures, because its scaling factor was always one.

Callers that pass no callback see no difference in results: `told` then never sets a stop and the list loop skips the call. The visible change is for a caller that does pass one with a list, because `load` can now return false there. The class's own description already says that a false answer stops the load. It also speaks of percent of the files' bytes, so its wording for lists is worth a later look.

Tests should pin down the list case first: the exact figures for a list longer than 16384 rows, and a stop at the first call giving false, `stopped()` and an empty error. For a file large enough to split, the timing between the threads is not fixed. There a test should check only that the figures never fall, that the last one is 100, and that the series equal those of a load without a callback. Stopping at the first call on such a file should return false promptly and without a reason.

@@ -11,7 +11,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace tarnix::core {
 
@@ -24,6 +25,16 @@
 constexpr qint64 QuietMs = 2000;
 // A file smaller than this is read by one thread: a second would gain little.
 constexpr qint64 HalvesFrom = 8 << 20;
+// A list's records taken between two calls of the progress.
+constexpr qsizetype ChunkRows = 1 << 14;
+// How often the progress is told while one half of a file waits for the other.
+constexpr auto TellEvery = std::chrono::milliseconds(50);
+
+// How much of `all` is done, in percent: a file that grew since it was
+// measured is never more than done.
+int percentOf(qint64 done, qint64 all) {
+    return int(std::min<qint64>(100, done * 100 / std::max<qint64>(1, all)));
+}
 
 // Feeds [from, to) of `file` to `data` in chunks; false with the reason, or
 // without one when `goOn`, asked after each chunk with the bytes fed, said
@@ -68,6 +79,46 @@
     return offset(record->ms - TwoHours) == offset(record->ms + TwoHours) ? record->lineStart : 0;
 }
 
+// Feeds [0, size) of `file`, the one at `path`, to `data`, which is still
+// empty, in two halves at once: the one from `split` on by this thread, the
+// one before it by another, with a file and a part of its own. `goOn` is
+// asked by this thread only, with the bytes both have fed, and also while
+// this half, read to its end, waits for the other. False as feedRange()'s.
+bool feedHalves(const QString& path, QFile& file, qint64 split, qint64 size,
+                trend::TrendData& data, QString* error, const std::function<bool(qint64)>& goOn) {
+    trend::TrendData earlier;
+    QString earlierError;
+    std::atomic<qint64> earlierFed = 0;
+    std::atomic<bool> stop = false;
+    auto reader = std::async(std::launch::async, [&] {
+        QFile own;
+        return platform::openRegularFile(path, own, &earlierError) &&
+               feedRange(own, 0, split, earlier, &earlierError, [&](qint64 fed) {
+                   earlierFed = fed;
+                   return !stop;
+               });
+    });
+    const auto told = [&](qint64 fed) {
+        stop = !goOn(fed + earlierFed);
+        return !stop;
+    };
+    bool ok = feedRange(file, split, size, data, error, told);
+    // Asked once more when the other half is through: then all is fed.
+    for (bool ready = false; ok && !ready;) {
+        ready = reader.wait_for(TellEvery) == std::future_status::ready;
+        ok = told(size - split);
+    }
+    const bool earlierOk = reader.get();
+    if (stop)
+        return false;
+    if (!earlierOk) {
+        *error = earlierError;
+        return false;
+    }
+    data.follow(std::move(earlier), split);
+    return ok;
+}
+
 bool endsLine(const QByteArray& bytes) {
     return bytes.endsWith('\n') || bytes.endsWith('\r');
 }
@@ -84,10 +135,16 @@
     m_data = std::make_unique<trend::TrendData>();
     m_stopped = false;
     if (m_records) {
-        for (qsizetype row = 0; row < m_records->size(); ++row)
+        // A list has no bytes to count: its progress goes by records.
+        const qsizetype rows = m_records->size();
+        for (qsizetype row = 0; !m_stopped && row < rows;) {
             m_data->take(m_records->lineFields(row));
+            ++row;
+            if (progress && (row % ChunkRows == 0 || row == rows))
+                m_stopped = !progress(percentOf(row, rows));
+        }
         m_gapMs = m_data->gapMs();
-        return true;
+        return !m_stopped;
     }
     m_starts.clear();
     m_sizes.clear();
@@ -131,41 +188,13 @@
     if (m_starts.size() <= index)
         m_starts.push_back(m_nextStart);
     const qint64 split = from == 0 && m_paths.size() == 1 ? halfway(file, size) : 0;
-    // Progress is told by this thread: with halves, the other half is taken
-    // to have got as far as this one.
-    std::atomic<bool> stop = false;
-    const qint64 start = split > 0 ? split : from;
+    // Progress is told by this thread, with the bytes of this file fed so far.
     const auto told = [&](qint64 fed) {
-        if (!m_progress || stop)
-            return !stop;
-        const qint64 done = m_loadedBytes + (size - from) * fed / std::max<qint64>(1, size - start);
-        stop = !m_progress(int(std::min<qint64>(100, done * 100 / std::max<qint64>(1, m_loadBytes))));
-        m_stopped = stop;
-        return !stop;
-    };
-    bool ok = true;
-    if (split > 0) {
-        // The first half on a thread of its own, read into a part of its own.
-        trend::TrendData earlier;
-        QString earlierError;
-        bool earlierOk = false;
-        std::thread reader([&] {
-            QFile own;
-            earlierOk = platform::openRegularFile(path, own, &earlierError) &&
-                        feedRange(own, 0, split, earlier, &earlierError, [&](qint64) { return !stop; });
-        });
-        ok = feedRange(file, split, size, *m_data, error, told);
-        reader.join();
-        if (m_stopped)
-            return false;
-        if (!earlierOk) {
-            *error = earlierError;
-            return false;
-        }
-        m_data->follow(std::move(earlier), split);
-    } else {
-        ok = feedRange(file, from, size, *m_data, error, told);
-    }
+        m_stopped = m_progress && !m_progress(percentOf(m_loadedBytes + fed, m_loadBytes));
+        return !m_stopped;
+    };
+    const bool ok = split > 0 ? feedHalves(path, file, split, size, *m_data, error, told)
+                              : feedRange(file, from, size, *m_data, error, told);
     if (!ok)
         return false;
     m_loadedBytes += size - from;
